The rules of the Format Cells dialog are written out twice in this file, once for the format that OK applies and once for the sample text. Both spell out the Number and Percentage parameters and trim the date, time and custom codes on their own, so a change made in one place can leave the sample showing something that OK does not apply. Please keep those shared rules in one place, and make the sample's choice between the cursor cell's value and the fixed sample values easier to follow. Applied formats and sample texts must stay as they are today.

The file answers two questions about the same dialog. `format_cells_number_format` says which `NumberFormat` the choices stand for, and `format_cells_sample_text` says what a value looks like under those choices. Each has its own switch on the category, and several cases repeat the same facts. The comment at the top even warns that a change to one category usually has to be made in both, which is a good sign that the shared part wants a single home.

There are two kinds of repetition. The first is the call to `NumberFormat::number` with the thousands, parentheses and decimals fields, which stands four times: for Number and Percentage in the applying path, and for the same two in the sample. The four calls differ only in the percent argument. The second is the trimming of `date_pattern`, `time_pattern` and `custom_code`, which each path does for itself, one through the local `trimmed` wrapper and the other by calling `trim_unicode_space` directly.

This matters because the sample is a promise about what OK does. If somebody adds a parameter to the Number case in one switch and forgets the other, the code still compiles and the dialog shows one thing while the cells get another. The dialog code calls `format_cells_sample_text` and the workbook frame calls `apply_format_cells`, so nothing between those two calls would catch the difference.

I want two small helpers that take the dialog. `dialog_number_parameters` builds the Number format and derives the percent flag from the category itself. `dialog_code` returns the trimmed text that belongs to a Date, Time or Custom category. Both switches can then group Number with Percentage and Date with Time, because the members of each pair need the same treatment once the helper has picked the right field.

The obvious alternative is to have the sample call `format_cells_number_format` and render the result. I reject it because that function takes a mutable `Sheet&` and interns date, time and custom codes in it, whereas the sample receives a `const Workbook&` and must leave the workbook unchanged. Interning codes merely because somebody is looking at a preview would be a real change of behaviour. Sharing only the steps before interning keeps that boundary where it is.

A second difference has to survive too. When applying, an empty custom code or the word general in any ASCII case gives `NumberFormat::general()` before anything is interned. The sample tests only for an empty code and hands everything else to `format_with_code`. That function probably deals with the word general itself, but I would have to check it before merging the two rules. So `dialog_code` only selects and trims, and each path keeps its own decision about what the code means. An empty date or time pattern likewise stays an empty code that is passed on, exactly as now.

The start of the sample function is the other awkward part. It sets `n` and `d` to the fixed samples and then overwrites them inside three nested conditions: a selection on a valid sheet, a cursor inside the grid, and a cell of kind Number or DateTime. The rule that matters, namely that the date takes the cell's value only when it is positive, sits at the deepest level. I prefer to move the lookup into `cursor_cell_number`, which returns a `std::optional<double>` and leaves early when there is no usable value. The sample can then state `n` and `d` in one line each.

A cursor on a Number cell holding -5 shows that nothing shifts. Today `n` becomes -5, the test `n > 0` fails, and `d` stays at `FORMAT_SAMPLE_DATE`. With the lookup separated, the optional holds -5, `value_or` gives -5 for `n`, and the positive test on the held value fails, so `d` is again `FORMAT_SAMPLE_DATE`. For a cell holding 45000, both `n` and `d` are 45000 either way. A NaN would also behave the same, since it fails a greater-than-zero comparison in both forms and still reaches `n`.

For the shared parameters, take Percentage with thousands and parentheses switched on and 3 decimals. The applying path now builds `NumberFormat::number(true, true, true, false, 3)`, and the sample builds the same thing in a separate expression. Afterwards both get that value from `dialog_number_parameters`, where the category equals `FORMAT_CATEGORY_PERCENTAGE` and so the second argument is true. With Number selected the comparison is false, which matches the literal written there today.

`dialog_code` returns a `std::string_view` into the dialog's own string, as the present trimming does, so lifetimes are no worse than before. The view is used straight away, either to intern or to format, while the dialog is still alive. For categories that have no code it returns an empty view, and neither switch asks for it in those cases. The `trimmed` wrapper has no remaining purpose and can go.

The opening comment must change with the code, because its advice about making a change in both places would no longer hold for the number parameters and the codes. It should still say that applying interns in the active sheet while the sample does not, since that is the reason two functions exist at all. The file will also name `std::optional` itself, so it should include the standard header directly instead of relying on the model headers for it. No signature that other files use is touched.

The existing tests already compare formats with `number_formats_equal` and check sample texts such as "1,235", so they cover much of this. What I would want pinned down is agreement between the paths: Number and Percentage with the same fields should differ only in the percent flag, and a date pattern with spaces around it should give the same sample as the bare pattern. A negative cursor value should appear under Number while Date keeps the fixed date, and asking for a sample should leave the sheet's `custom_formats` the same size.

@@ -1,10 +1,13 @@
 /*
  * Translates the Format Cells dialog's choices into a number format for the selection and into a
- * sample text. Both paths switch on the same category and trim the same pattern fields, so a
- * change to one category usually has to be made in both. Applying interns codes in the active
- * sheet, while the sample formats straight from the text and leaves the workbook unchanged.
+ * sample text. Both paths take the number parameters and the trimmed code of a category from the
+ * same helpers, so a change to those is made once; each path still chooses what to do with them.
+ * Applying interns codes in the active sheet, while the sample formats straight from the text and
+ * leaves the workbook unchanged.
  */
 #include "ribbon/format_cells.h"
+
+#include <optional>
 
 #include "model/format/cell_style.h"
 #include "model/format/display_text.h"
@@ -14,7 +17,21 @@
 #include "model/workbook.h"
 #include "platform/unicode_space.h"
 
-static std::string_view trimmed(std::string_view s) { return trim_unicode_space(s); }
+// The format of the Number and Percentage categories, which differ only in the percent flag.
+static NumberFormat dialog_number_parameters(const FormatCellsDialog& d) {
+    return NumberFormat::number(d.thousands, d.category == FORMAT_CATEGORY_PERCENTAGE, d.negative_parens, false,
+                                d.decimals);
+}
+// The trimmed code of the Date, Time and Custom categories, a view into the dialog's own text;
+// empty for the categories that have no code.
+static std::string_view dialog_code(const FormatCellsDialog& d) {
+    switch (d.category) {
+        case FORMAT_CATEGORY_DATE: return trim_unicode_space(d.date_pattern);
+        case FORMAT_CATEGORY_TIME: return trim_unicode_space(d.time_pattern);
+        case FORMAT_CATEGORY_CUSTOM: return trim_unicode_space(d.custom_code);
+        default: return {};
+    }
+}
 static bool is_general_word(std::string_view s) {
     static const char word[] = "general";
     // sizeof counts the terminating zero, so the length compared is 7. Checking it first also
@@ -32,19 +49,15 @@
 NumberFormat format_cells_number_format(const FormatCellsDialog& d, Sheet& sheet) {
     switch (d.category) {
         case FORMAT_CATEGORY_NUMBER:
-            // Number and Percentage pass the same dialog fields and differ only in the second
-            // argument.
-            return NumberFormat::number(d.thousands, false, d.negative_parens, false, d.decimals);
         case FORMAT_CATEGORY_PERCENTAGE:
-            return NumberFormat::number(d.thousands, true, d.negative_parens, false, d.decimals);
+            return dialog_number_parameters(d);
         case FORMAT_CATEGORY_DATE:
-            return NumberFormat::custom(intern_custom_format(sheet, trimmed(d.date_pattern)));
         case FORMAT_CATEGORY_TIME:
-            return NumberFormat::custom(intern_custom_format(sheet, trimmed(d.time_pattern)));
+            return NumberFormat::custom(intern_custom_format(sheet, dialog_code(d)));
         case FORMAT_CATEGORY_TEXT:
             return NumberFormat::text();
         case FORMAT_CATEGORY_CUSTOM: {
-            std::string_view code = trimmed(d.custom_code);
+            std::string_view code = dialog_code(d);
             // Both cases return before interning, so no entry is made for them in the sheet.
             if (code.empty() || is_general_word(code)) return NumberFormat::general();
             return NumberFormat::custom(intern_custom_format(sheet, code));
@@ -64,38 +77,37 @@
     });
 }
 
+// The value of the cursor cell when it is a Number or DateTime cell, none otherwise.
+static std::optional<double> cursor_cell_number(const Workbook& wb) {
+    if (!wb.selection || wb.active_sheet >= wb.sheets.size()) return std::nullopt;
+    const Sheet& sheet = wb.sheets[wb.active_sheet];
+    uint64_t r = wb.selection->cursor_row, c = wb.selection->cursor_col;
+    // The cursor can lie outside the stored grid, so the bounds are checked before cell_at is
+    // called.
+    if (r >= sheet_row_count(sheet) || c >= sheet_column_count(sheet)) return std::nullopt;
+    const Cell& cell = cell_at(sheet, r, c);
+    if (cell.kind != CellKind::Number && cell.kind != CellKind::DateTime) return std::nullopt;
+    return cell.number;
+}
+
 std::string format_cells_sample_text(const Workbook& wb) {
-    // n feeds the number categories and d the date and time ones. Both keep these samples unless
-    // the cursor cell supplies a value.
-    double n = FORMAT_SAMPLE_NUMBER, d = FORMAT_SAMPLE_DATE;
-    if (wb.selection && wb.active_sheet < wb.sheets.size()) {
-        const Sheet& sheet = wb.sheets[wb.active_sheet];
-        uint64_t r = wb.selection->cursor_row, c = wb.selection->cursor_col;
-        // The cursor can lie outside the stored grid, so the bounds are checked before cell_at is
-        // called.
-        if (r < sheet_row_count(sheet) && c < sheet_column_count(sheet)) {
-            const Cell& cell = cell_at(sheet, r, c);
-            if (cell.kind == CellKind::Number || cell.kind == CellKind::DateTime) {
-                n = cell.number;
-                // A cell holding -5 shows -5 under Number, while Date keeps the sample date.
-                if (n > 0) d = n;
-            }
-        }
-    }
+    // n feeds the number categories and d the date and time ones.
+    const std::optional<double> value = cursor_cell_number(wb);
+    const double n = value.value_or(FORMAT_SAMPLE_NUMBER);
+    // A cell holding -5 shows -5 under Number, while Date keeps the sample date.
+    const double d = value && *value > 0 ? *value : FORMAT_SAMPLE_DATE;
     const FormatCellsDialog& dlg = wb.format_cells;
     switch (dlg.category) {
     case FORMAT_CATEGORY_NUMBER:
-        return number_text(n, NumberFormat::number(dlg.thousands, false, dlg.negative_parens, false, dlg.decimals));
     case FORMAT_CATEGORY_PERCENTAGE:
-        return number_text(n, NumberFormat::number(dlg.thousands, true, dlg.negative_parens, false, dlg.decimals));
+        return number_text(n, dialog_number_parameters(dlg));
     case FORMAT_CATEGORY_DATE:
-        return format_with_code(Cell::make_datetime(d), trim_unicode_space(dlg.date_pattern));
     case FORMAT_CATEGORY_TIME:
-        return format_with_code(Cell::make_datetime(d), trim_unicode_space(dlg.time_pattern));
+        return format_with_code(Cell::make_datetime(d), dialog_code(dlg));
     case FORMAT_CATEGORY_TEXT:
         return "Text shown as typed";
     case FORMAT_CATEGORY_CUSTOM: {
-        std::string_view code = trim_unicode_space(dlg.custom_code);
+        std::string_view code = dialog_code(dlg);
         if (code.empty()) return general_number_text(n);
         // The code decides which value is shown: a date code such as yyyy gets d, and 0.00 gets n.
         return format_with_code(Cell::make_number(is_date_format_code(code) ? d : n), code);
